The text of a preset browser alert can only be read, so anyone who wants to pass on a failure with its file or preset name has to retype it. Let the usual copy shortcut (Ctrl+C, Cmd+C on macOS) put the alert's title and message on the clipboard while the alert stays open.

StyledAlert hands its title and message to juce::AlertWindow, which paints them as text that cannot be selected. The class has no key handling of its own for copying, so the copy shortcut does nothing useful in the alert. That matters because these messages often carry a name in any script, as the comment in the constructor says, and such a name is awkward to retype in a mail or a search field.

I override keyPressed in StyledAlert, compare the key with 'c' plus commandModifier, and write the text with juce::SystemClipboard. commandModifier means Ctrl on Windows and Linux and Cmd on macOS, so one comparison serves all three. A "Copy" button would be easier to discover, but the header promises an alert with one "OK" button, and a second button would change that for every failure. The text goes into a const member set in the constructor, because the title and message are otherwise only constructor parameters there. Since the override belongs to the alert class, it works whether the alert lies inside an editor or opens as its own window.

Take the title "Guide Not Installed", which the editor menu uses, with a message "guide.pdf is missing". Today Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Guide Not Installed", an empty line, then "guide.pdf is missing", and keyPressed returns true. The alert stays open because that branch never calls exitModalState. Return does not match the comparison, so it goes on to juce::AlertWindow::keyPressed and behaves as before.

A test should send the copy key to an alert, then check the clipboard text and that the alert is still modal. It should also check that a plain 'c' without the modifier leaves the clipboard alone. Some plug-in hosts may take Ctrl+C before the editor's window receives it, so that still has to be checked in a real host; in that case the alert simply behaves as it does now.

@@ -12,7 +12,8 @@
 {
 public:
     StyledAlert (const juce::String& title, const juce::String& message)
-        : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon)
+        : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon),
+          copyText (title + "\n\n" + message)
     {
         // A name in any script: the face that can draw the message.
         look.messageFont = TextFonts::forText (title + message, 13.0f);
@@ -35,7 +36,21 @@
             exitModalState (0);
     }
 
+    // The usual copy shortcut puts the title and the message on the clipboard, so that
+    // a failure can be passed on word for word. The alert stays open.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            juce::SystemClipboard::copyTextToClipboard (copyText);
+            return true;
+        }
+        return juce::AlertWindow::keyPressed (key);
+    }
+
 private:
+    // What the copy shortcut copies: the title, an empty line, the message.
+    const juce::String copyText;
     BrowserLook::LookAndFeel look;
     bool hadParent = false;
 };
